In the signature streams, the member names of a class record and the values that follow them are kept in step by hand. If someone reorders one and forgets the other, the program still compiles. A point's pressure and time, for example, would swap silently because both are Int32. Each class record we write should have one description that determines both its member list and the order of its values. Reading points and metadata back should rely on that same description. The receiving service and stored records depend on this format, so the bytes written, the results read and the errors raised must stay as they are.

A class record in this format carries its member names and types first, and the member values follow without any names. A value therefore belongs to a member purely by position. In the present code those two halves are separate pieces of source, and nothing except comments holds them together.

The point record shows the problem most clearly. `pointMembers` returns X, Y, Pressure and Time, and the loop in `Serialize` then makes four `writer.Int32` calls for `point.X`, `point.Y`, `point.Pressure` and `point.Time`. The comment above `pointMembers` warns that changing one without the other would swap values unnoticed. Neither the compiler nor the `Writer` can help: the `Writer` checks the shape of each record and leaves the order of the member values to its caller.

The metadata record has the same weakness with four string members: the list names InputType, Manufacturer, Model and DeviceId, and four `writeText` calls have to repeat that order. The two root objects follow the pattern as well. The point list declares its items, size and version and then writes a reference and two numbers, while the signature data declares its point data and metadata and then writes a reference or a null followed by a reference.

Take a point with X 12, Y 34, Pressure 500 and Time 0. Today the record lists X, Y, Pressure, Time and the values 12, 34, 500, 0, which is correct. Suppose a maintainer exchanges Pressure and Time in `pointMembers` only. The names become X, Y, Time, Pressure while the values stay 12, 34, 500, 0. `ReadPoints` looks members up by name, so it returns Pressure 0 and Time 500 without raising any error.

I want one description per record that produces both halves. For points and metadata, a member corresponds directly to a field of a C++ struct, so a small `Field` template holding the stream name and a pointer to member is enough. `PointFields` and `MetadataFields` are constexpr arrays of it. `membersOf` turns such an array into the member list, and a range-based for loop over the same array writes the values.

With the table in place, the point above still gives the names X, Y, Pressure, Time and the values 12, 34, 500, 0. If someone exchanges the Pressure and Time rows, the names become X, Y, Time, Pressure and the values become 12, 34, 0, 500. The stored order would then differ, which is still a format change nobody should make, but each value would remain under its own name.

The root objects do not fit that template, because their values are counts and object ids and not fields of a struct. `RootMember` therefore pairs a `MemberInfo` with a `qint32`. For a primitive member the number is the value itself; for any other member it is the id of the object referred to, with 0 standing for null. `writeValues` derives the record to write from the declared binary type, so a reference cannot end up where the list declares a number.

That rule relies on two facts. Both primitive root members are Int32, so a single `writer.Int32` branch is sufficient. And `pointDataId` already uses 0 for missing point data, as the present `if (pointDataId)` test before `MemberReference` shows. The byte array member has the binary type PrimitiveArray, not Primitive, so it correctly takes the reference branch.

For a list of 5 points, the present lines write a reference to `arrayId`, then 5, then 5 again for the version member. `listMembers` holds the same three values beside the same three names, so the record comes out identical. For signature data whose `pointDataId` is 0 and whose `metadataId` is 3, the present lines write a null record and then a reference to 3, and `writeValues` writes exactly those two records from `dataMembers`.

The metadata texts need care because of the ids. A null text becomes a null record and uses up no id, whereas an empty but non-null text is a string with its own id. I keep `writeText` for that and pass `nextId` through the loop in table order. With `nextId` at 4 and the texts "stylus", null, "" and "A1", the ids are 4 for "stylus", 5 for the empty text and 6 for "A1", with a null record in second place. That is the same sequence the four separate calls give.

On the reading side, `ReadPoints` and `ReadSignatureData` name every member a second time and assign by position or by field. Looping over the same tables removes that repetition. The lookups keep their order, so a point that lacks several members still fails on the same one first, and the conversions are still `ToInt32` for points and `document.Text` for metadata. The size check and the `expectClass` calls are not affected.

I considered a list of names, types and callbacks that would cover all four records with a single mechanism. It would need a closure per member, would serve only the writers, and would be harder to read than two small shapes. Keeping the existing lists and adding runtime assertions is weaker still, since four Int32 values look alike whatever order they are written in.

The cost is small. The member list for points is built only for the first point, as it is today, and later points just walk a constexpr array of four rows. The comment at the top of the file currently tells the maintainer to keep values and lists matched, which will no longer be the right instruction, so it has to describe the tables instead. The matching of ids and references remains the writer's responsibility, and the comment should still say so.

A round trip alone is not a sufficient test. If a row paired the wrong name with a field, writer and reader would agree on the mistake and the round trip would pass. What must be pinned down is the exact byte stream, and the program's tests already compare serialized signature data with a golden stream and check points both as bytes and after reading. Useful inputs are points with four distinct values and metadata that mixes null, empty and ordinary texts, with and without point data. All those expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes signature points and signature data as streams of the .NET binary format (NRBF) and reads
  * them back. Both writers follow one pattern: header, library, the root object with references to
- * its parts, then the parts themselves under the ids already promised. The order of the values
- * must therefore match the member lists, and the ids must match the references. The readers
- * resolve such references through the parsed document and throw FormatError when a class or an
- * array is not the expected one.
+ * its parts, then the parts themselves under the ids already promised, which must match the
+ * references. The values of a class record carry no names of their own, so every record is
+ * described once, and its member list and its values are both written from that description. The
+ * readers fill points and metadata from the same descriptions, resolve references through the
+ * parsed document and throw FormatError when a class or an array is not the expected one.
  */
 #include "app/signing/SignatureBinaryFormat.h"
 
@@ -32,13 +33,63 @@
     return typeName + QLatin1String("[]");
 }
 
-// This order is also the order in which Serialize writes each point's four values; changing one
-// without the other would swap them unnoticed, since all are Int32.
-std::vector<MemberInfo> pointMembers()
-{
-    const MemberType int32 = MemberType::Primitive(PrimitiveType::Int32);
-    return {{texts::SignaturePointX, int32}, {texts::SignaturePointY, int32},
-            {texts::SignaturePointPressure, int32}, {texts::SignaturePointTime, int32}};
+// One member of a class: its name in the stream and the field of Record that holds its value.
+template<typename Record, typename T>
+struct Field
+{
+    QLatin1String name;
+    T Record::*value;
+};
+
+// The order of the rows is part of the stored format. Member lists, written values and read
+// values all come from these tables, so a name always goes with the same field.
+constexpr Field<SignaturePoint, qint32> PointFields[] = {
+    {texts::SignaturePointX, &SignaturePoint::X},
+    {texts::SignaturePointY, &SignaturePoint::Y},
+    {texts::SignaturePointPressure, &SignaturePoint::Pressure},
+    {texts::SignaturePointTime, &SignaturePoint::Time}};
+constexpr Field<SignatureMetadata, QString> MetadataFields[] = {
+    {texts::SignatureMetadataInputType, &SignatureMetadata::InputType},
+    {texts::SignatureMetadataManufacturer, &SignatureMetadata::Manufacturer},
+    {texts::SignatureMetadataModel, &SignatureMetadata::Model},
+    {texts::SignatureMetadataDeviceId, &SignatureMetadata::DeviceId}};
+
+// The member list of a field table, whose members all have the same type.
+template<typename Fields>
+std::vector<MemberInfo> membersOf(const Fields& fields, const MemberType& type)
+{
+    std::vector<MemberInfo> members;
+    for (const auto& field : fields)
+        members.push_back({field.name, type});
+    return members;
+}
+
+// One member of a root object with its value: the number itself for a primitive member, which is
+// always an Int32 here, otherwise the id of the object it refers to, with 0 for null.
+struct RootMember
+{
+    MemberInfo info;
+    qint32 value;
+};
+
+std::vector<MemberInfo> membersOf(const std::vector<RootMember>& rootMembers)
+{
+    std::vector<MemberInfo> members;
+    for (const RootMember& member : rootMembers)
+        members.push_back(member.info);
+    return members;
+}
+
+void writeValues(nrbf::Writer& writer, const std::vector<RootMember>& rootMembers)
+{
+    for (const RootMember& member : rootMembers) {
+        if (member.info.type.binaryType == nrbf::BinaryType::Primitive)
+            writer.Int32(member.value);
+        else if (member.value != 0)
+            writer.MemberReference(member.value);
+        else
+            writer.ObjectNull();
+    }
 }
 
 // A null text becomes a null record and uses up no id; an empty but non-null text is written as a
@@ -88,15 +139,14 @@
     writer.BinaryLibrary(LibraryId, texts::SignatureLibraryName);
     // The list is written as a system class without a library id; only its item type refers to the
     // library.
-    writer.SystemClassWithMembersAndTypes(RootId, texts::SignaturePointListTypeName,
-        {{texts::PointListItems, MemberType::Class(arrayOf(texts::SignaturePointTypeName), LibraryId)},
-         {texts::PointListSize, MemberType::Primitive(PrimitiveType::Int32)},
-         {texts::PointListVersion, MemberType::Primitive(PrimitiveType::Int32)}});
-    writer.MemberReference(arrayId);
-    writer.Int32(count);
-    // The second count fills the version member, as in a .NET list to which the points were added
-    // one by one.
-    writer.Int32(count);
+    const std::vector<RootMember> listMembers = {
+        {{texts::PointListItems, MemberType::Class(arrayOf(texts::SignaturePointTypeName), LibraryId)}, arrayId},
+        {{texts::PointListSize, MemberType::Primitive(PrimitiveType::Int32)}, count},
+        // The count also fills the version member, as in a .NET list to which the points were
+        // added one by one.
+        {{texts::PointListVersion, MemberType::Primitive(PrimitiveType::Int32)}, count}};
+    writer.SystemClassWithMembersAndTypes(RootId, texts::SignaturePointListTypeName, membersOf(listMembers));
+    writeValues(writer, listMembers);
 
     writer.BinaryArray(arrayId, nrbf::BinaryArrayType::Single, {capacity},
                        MemberType::Class(texts::SignaturePointTypeName, LibraryId));
@@ -112,13 +162,12 @@
         // The first point describes the class and its members; later ones name its id, 4, and
         // carry just their values.
         if (i == 0)
-            writer.ClassWithMembersAndTypes(firstPointId, texts::SignaturePointTypeName, pointMembers(), LibraryId);
+            writer.ClassWithMembersAndTypes(firstPointId, texts::SignaturePointTypeName,
+                membersOf(PointFields, MemberType::Primitive(PrimitiveType::Int32)), LibraryId);
         else
             writer.ClassWithId(firstPointId + i, firstPointId);
-        writer.Int32(point.X);
-        writer.Int32(point.Y);
-        writer.Int32(point.Pressure);
-        writer.Int32(point.Time);
+        for (const auto& field : PointFields)
+            writer.Int32(point.*field.value);
     }
     writer.MessageEnd();
     return writer.TakeData();
@@ -136,31 +185,20 @@
     nrbf::Writer writer;
     writer.SerializationHeader(RootId);
     writer.BinaryLibrary(LibraryId, texts::SignatureLibraryName);
-    writer.ClassWithMembersAndTypes(RootId, texts::SignatureDataTypeName,
-        {{texts::SignatureDataPointData, MemberType::PrimitiveArray(PrimitiveType::Byte)},
-         {texts::SignatureDataMetadata, MemberType::Class(texts::SignatureMetadataTypeName, LibraryId)}},
-        LibraryId);
-    if (pointDataId)
-        writer.MemberReference(pointDataId);
-    else
-        writer.ObjectNull();
-    writer.MemberReference(metadataId);
+    const std::vector<RootMember> dataMembers = {
+        {{texts::SignatureDataPointData, MemberType::PrimitiveArray(PrimitiveType::Byte)}, pointDataId},
+        {{texts::SignatureDataMetadata, MemberType::Class(texts::SignatureMetadataTypeName, LibraryId)}, metadataId}};
+    writer.ClassWithMembersAndTypes(RootId, texts::SignatureDataTypeName, membersOf(dataMembers), LibraryId);
+    writeValues(writer, dataMembers);
 
     if (pointDataId)
         writer.ArraySinglePrimitive(pointDataId, data.PointData);
 
     writer.ClassWithMembersAndTypes(metadataId, texts::SignatureMetadataTypeName,
-        {{texts::SignatureMetadataInputType, MemberType::String()},
-         {texts::SignatureMetadataManufacturer, MemberType::String()},
-         {texts::SignatureMetadataModel, MemberType::String()},
-         {texts::SignatureMetadataDeviceId, MemberType::String()}},
-        LibraryId);
-    // The texts have to follow the member list above, and nextId advances with each one that is
-    // not null.
-    writeText(writer, data.Metadata.InputType, nextId);
-    writeText(writer, data.Metadata.Manufacturer, nextId);
-    writeText(writer, data.Metadata.Model, nextId);
-    writeText(writer, data.Metadata.DeviceId, nextId);
+        membersOf(MetadataFields, MemberType::String()), LibraryId);
+    // nextId advances with each text that is not null.
+    for (const auto& field : MetadataFields)
+        writeText(writer, data.Metadata.*field.value, nextId);
     writer.MessageEnd();
     return writer.TakeData();
 }
@@ -185,10 +223,10 @@
     for (qint32 i = 0; i < size; ++i) {
         const nrbf::Object* item = document.Deref(items->values.at(static_cast<std::size_t>(i)));
         expectClass(item, texts::SignaturePointTypeName);
-        points.append({item->Member(texts::SignaturePointX).ToInt32(),
-                       item->Member(texts::SignaturePointY).ToInt32(),
-                       item->Member(texts::SignaturePointPressure).ToInt32(),
-                       item->Member(texts::SignaturePointTime).ToInt32()});
+        SignaturePoint point;
+        for (const auto& field : PointFields)
+            point.*field.value = item->Member(field.name).ToInt32();
+        points.append(point);
     }
     return points;
 }
@@ -211,10 +249,8 @@
     const nrbf::Object* metadata = document.Deref(root.Member(texts::SignatureDataMetadata));
     // Unlike the point data, the metadata is required: a null reference throws.
     expectClass(metadata, texts::SignatureMetadataTypeName);
-    data.Metadata.InputType = document.Text(metadata->Member(texts::SignatureMetadataInputType));
-    data.Metadata.Manufacturer = document.Text(metadata->Member(texts::SignatureMetadataManufacturer));
-    data.Metadata.Model = document.Text(metadata->Member(texts::SignatureMetadataModel));
-    data.Metadata.DeviceId = document.Text(metadata->Member(texts::SignatureMetadataDeviceId));
+    for (const auto& field : MetadataFields)
+        data.Metadata.*field.value = document.Text(metadata->Member(field.name));
     return data;
 }
 
